When one of the song tests fails on a note, a chord, a pair of parallel fifths or a doubled voicing, the message is hard to follow back to the music. It gives at most a bar and a beat, and a broken chord gives only its name. A note played slightly ahead of a bar line is reported in the bar before. When the bass climbs into the chords, no note is named at all. These failures should say the bar, beat and section where the music is written, so that whoever arranges the song can go straight to the spot.

The tests judge a long piece of music, so a failure is only useful if it leads back to the spot that caused it. At present each message works out its own position. `describe` divides `note.start` by `song.ticksPerBar` and `song.division`, the parallel motion check repeats the same arithmetic on `moment`, and the voicing check gives a bar without a beat. None of them says which section of the form the bar belongs to, although the song carries that as markers.

The chord sequence test is the weakest of these. The three expectations in its loop stream only `chord.name`. A song returns to the same chords many times, so a name alone probably matches many entries in `score.chords`. Somebody reading that failure still has to work out which occurrence is broken.

The raw tick in `describe` causes a subtler problem. The players deliberately place their notes around the beat, and the parallel motion test already rounds its notes to the nearest sixteenth for that reason. `describe` does not. Take a division of 480 and a bar of 1920 ticks, with a note written at tick 5760 but struck at 5750. The present expressions give 5750 / 1920 + 1, which is bar 3, and 1910 / 480 + 1, which is beat 4. The note is written on the first beat of bar 4, so the message points at the wrong bar. If a section name were added on top of the raw tick, it could name the wrong section as well.

I therefore want one function, `placeOf`, that turns a tick into text and does the rounding itself. For the same note it first gets 5760, then answers bar 4, beat 1, followed by the section whose marker was reached last. `SongMeasures::GridTicks` is public, so I can use the same grid as the rest of the measurements. The rounding helper in `SongMeasures` is private, and `SongMeasures::Written` works on a vector of notes, which would be awkward for a bare chord tick. One line of arithmetic in `placeOf` is the smaller cost.

I make `placeOf` a free function that takes the song, rather than a member of the fixture. The fixture loads the real song file, and any expectation on exact text would then depend on where the arrangement happens to put its markers. With the song as a parameter, a test can build a tiny `MediaFileReader::Song` with a division, a bar length and two markers, and compare whole strings.

For the section, the function walks `song.markers` and keeps the last one at or before the rounded tick. This relies on the markers being in order of time, which holds as long as they sit on one track, because the reader appends them as it walks each track. A tick before the first marker has no section, and then the text stops after the beat instead of showing empty brackets.

The new test should pin down the points where this could go wrong. Tick 0 must be bar 1, beat 1, with no section when the first marker comes later. Ticks 1859 and 1860 lie on either side of the halfway point before the bar line at 1920: the first rounds down to 1800 and stays on beat 4 of bar 1, the second rounds up and lands in bar 2 under its marker. A note 30 ticks late must stay on its beat. Tick 4800 checks a beat in the middle of a section, and tick 5760 checks that a new marker takes over on its own tick.

The register check at the end of the accompaniment test needs more than a new message. It reduces the bass to `highestBass` and the chords to `lowestChord` as plain integers, so by the time `EXPECT_LT` compares them, the notes themselves are gone. If the bass reached pitch 50 and a chord went down to 48, the failure would show those two numbers and nothing about where they occur. Keeping the whole notes lets me pass both to `describe`.

`std::max_element` and `std::min_element` with a comparison on pitch fit here, and both return the first of several equal notes. The fixture sorts `pitched` by start and `notesOf` keeps that order, so the message names the earliest moment at which the extreme is reached. The two extremes need not sound together, and the check has never asked for that: the bass is meant to stay below the chords over the whole song. The wording should therefore give two notes side by side without claiming that they clash.

Dereferencing those results requires notes on both sides, so I assert that neither list is empty. That also closes a small hole. With no bass notes, `highestBass` stays at 0 today, and the comparison passes without having examined anything. The assertions should hold for the present song, since other tests already depend on the bass and the chord layers having notes. The line printed about the bass and the chords keeps its text and its numbers.

All the place names are streamed into the expectations rather than computed beforehand. Googletest evaluates the streamed part only when an expectation fails, so a passing run does not format a string for every chord or note pair. It also means that the chord sequence test does not start dividing by `ticksPerBar` while its expectations hold.

One limit remains. A note struck within half a sixteenth of the loop point rounds up to the loop point itself, and would be described in a bar one past the last. That is still understandable to a reader, and wrapping it round to bar 1 would hide that the note sits at the end of the file, so I leave it. None of the existing bounds move, so the musical rules stay as strict as they are.

@@ -41,6 +41,41 @@
     return start < otherEnd && otherStart < end;
 }
 
+// "bar 3, beat 2 (1 Theme)": where a tick lies in the song, with the section it falls in once the
+// first marker is reached. The tick is taken as written, on the nearest sixteenth, so a note
+// struck a little ahead of a bar line is placed in the bar it belongs to.
+std::string placeOf(const MediaFileReader::Song& song, std::uint32_t tick)
+{
+    constexpr std::uint32_t grid = SongMeasures::GridTicks;
+    const std::uint32_t written = (tick + grid / 2) / grid * grid;
+    std::ostringstream text;
+    text << "bar " << written / song.ticksPerBar + 1 << ", beat " << written % song.ticksPerBar / song.division + 1;
+    const std::string* section = nullptr;
+    for (const auto& marker : song.markers) {
+        if (marker.tick <= written)
+            section = &marker.name;
+    }
+    if (section != nullptr)
+        text << " (" << *section << ")";
+    return text.str();
+}
+
+// The failures below are only as good as the place they name: bars and beats count from one, a
+// section begins on its marker, and a note played early or late stays where it is written.
+TEST(SongPlace, namesTheBarTheBeatAndTheSectionAsWritten)
+{
+    MediaFileReader::Song song;
+    song.division = 480;
+    song.ticksPerBar = 1920;
+    song.markers = {{1920, "1 Theme"}, {5760, "1 Second strain"}};
+    EXPECT_EQ(placeOf(song, 0), "bar 1, beat 1");
+    EXPECT_EQ(placeOf(song, 1859), "bar 1, beat 4");
+    EXPECT_EQ(placeOf(song, 1860), "bar 2, beat 1 (1 Theme)");
+    EXPECT_EQ(placeOf(song, 1950), "bar 2, beat 1 (1 Theme)");
+    EXPECT_EQ(placeOf(song, 4800), "bar 3, beat 3 (1 Theme)");
+    EXPECT_EQ(placeOf(song, 5760), "bar 4, beat 1 (1 Second strain)");
+}
+
 class SongHarmony : public testing::Test {
 protected:
     void SetUp() override
@@ -57,14 +92,13 @@
         return std::find(chord.pitchClasses.begin(), chord.pitchClasses.end(), pitchClass(pitch)) != chord.pitchClasses.end();
     }
 
-    // "C4 (Pad) in bar 3, beat 2" for a failure message.
+    // "C4 (Pad) in bar 3, beat 2 (1 Theme)" for a failure message.
     std::string describe(const Note& note) const
     {
         static constexpr std::array<const char*, 12> names = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
         std::ostringstream text;
         text << names[static_cast<std::size_t>(pitchClass(note.pitch))] << note.pitch / 12 - 1 << " ("
-             << song.trackNames.at(note.track) << ") in bar " << note.start / song.ticksPerBar + 1 << ", beat "
-             << note.start % song.ticksPerBar / song.division + 1;
+             << song.trackNames.at(note.track) << ") in " << placeOf(song, note.start);
         return text.str();
     }
 
@@ -92,10 +126,10 @@
     EXPECT_EQ(score.chords.back().end, song.endTick);
     for (std::size_t index = 0; index < score.chords.size(); ++index) {
         const media::ScoreChord& chord = score.chords[index];
-        EXPECT_LT(chord.start, chord.end) << chord.name;
-        EXPECT_GE(chord.pitchClasses.size(), 3u) << chord.name;
+        EXPECT_LT(chord.start, chord.end) << chord.name << " in " << placeOf(song, chord.start);
+        EXPECT_GE(chord.pitchClasses.size(), 3u) << chord.name << " in " << placeOf(song, chord.start);
         if (index > 0) {
-            EXPECT_EQ(chord.start, score.chords[index - 1].end) << chord.name;
+            EXPECT_EQ(chord.start, score.chords[index - 1].end) << chord.name << " in " << placeOf(song, chord.start);
         }
     }
 }
@@ -248,8 +282,7 @@
             const int now = pitchClass(*high - *low);
             const bool sameWay = (*high > *lastHigh) == (*low > *lastLow);
             EXPECT_FALSE(sameWay && before == now && (now == 0 || now == 7))
-                << (now == 0 ? "parallel octaves" : "parallel fifths") << " into bar " << moment / song.ticksPerBar + 1
-                << ", beat " << moment % song.ticksPerBar / song.division + 1;
+                << (now == 0 ? "parallel octaves" : "parallel fifths") << " into " << placeOf(song, moment);
         }
         lastHigh = high;
         lastLow = low;
@@ -307,8 +340,8 @@
                     continue;
                 ++compared;
                 EXPECT_NE(pitches[first], pitches[second])
-                    << layers[first] << " and " << layers[second] << " both hold one voicing of " << chord.name << " in bar "
-                    << chord.start / song.ticksPerBar + 1;
+                    << layers[first] << " and " << layers[second] << " both hold one voicing of " << chord.name << " in "
+                    << placeOf(song, chord.start);
             }
         }
     }
@@ -427,14 +460,17 @@
             EXPECT_LE(share, 0.10) << parts[first] << " and " << parts[second];
         }
     }
-    int highestBass = 0;
-    for (const Note& note : notesOf({"Bass"}))
-        highestBass = std::max(highestBass, note.pitch);
-    int lowestChord = 127;
-    for (const Note& note : notesOf({"Keys", "Pad", "Strings"}))
-        lowestChord = std::min(lowestChord, note.pitch);
-    std::cout << "The bass reaches up to " << highestBass << ", the chords down to " << lowestChord << "\n";
-    EXPECT_LT(highestBass, lowestChord);
+    const std::vector<Note> bass = notesOf({"Bass"});
+    const std::vector<Note> chords = notesOf({"Keys", "Pad", "Strings"});
+    ASSERT_FALSE(bass.empty());
+    ASSERT_FALSE(chords.empty());
+    // Of several notes at the extreme, the earliest is the one named.
+    const auto lower = [](const Note& a, const Note& b) { return a.pitch < b.pitch; };
+    const Note highestBass = *std::max_element(bass.begin(), bass.end(), lower);
+    const Note lowestChord = *std::min_element(chords.begin(), chords.end(), lower);
+    std::cout << "The bass reaches up to " << highestBass.pitch << ", the chords down to " << lowestChord.pitch << "\n";
+    EXPECT_LT(highestBass.pitch, lowestChord.pitch)
+        << "the bass reaches " << describe(highestBass) << ", the chords " << describe(lowestChord);
 }
 
 // Played, not programmed: every part weighs its notes with at least a dozen velocities and
